The sampler tests that follow the game over several ticks publish just a status and a speed. The pause and cap tests look at a few speeds, and the late-tick and thread tests look only at how many samples there are. A sampler that kept a stale position or pedal value from an earlier tick would pass them. In those tests, all fourteen values should change from tick to tick where the game moves, and every sample should be checked against the tick it belongs to. Brief switches between live and each other status, and a pause before the cap is reached, should be covered too.

The helper that stands in for the game is `Pages::set`, and it writes two things: the status at offset 4 of the graphics page and the speed at offset 28 of the physics page. Every test that goes through it can therefore tell ticks apart by the speed alone. The pedals, gear, steering, velocity and both position readings keep whatever the pages held before, which is zero for freshly made pages.

That matters because a sample is put together from two pages. `TelemetrySample` has fourteen fields, and six of them come from the graphics page. If the sampler took the position once and then repeated it, the pause test would still find speed 49 at index 48 and speed 350 at index 49, and the cap test would still find 1 at the front and 50 at the back. Nothing in those checks ties a position, a velocity or a pedal to its tick.

The remedy is to let the fake game publish a complete state for each tick and to compare complete samples. I give `set` a `TelemetrySample` in place of the bare speed. It is the natural type for this, since it already names the fourteen values, and a test can then use one object both as what the game shows and as what the sampler must return.

I considered keeping the speed-only `set` and adding a few position checks to the pause test. That would be smaller, but it would cover one more field in one test and leave the others as weak as before. I also considered writing through the named offsets that the telemetry header declares. I stay with literal numbers, as `set` does now, because a test that borrowed the header's constants would move along with a wrong constant and agree with it.

The state of a tick comes from `sample_at`, a pure function of the tick number. The speed stays equal to the tick number, so the existing speed checks keep their meaning and their literals. The pedals and the steering are small fractions, to stay near plausible inputs, and the velocities and positions get bases a thousand apart, so that two swapped axes would show up. The gear is the tick modulo 8, so it changes between neighbouring ticks although it repeats later on.

The two position readings need care. Reading A starts at byte 252 and reading B at byte 256, each three floats long, so they share two floats. A sample whose `pos_b_x` differs from its `pos_a_y` cannot be published at all. `sample_at` therefore assigns the shared values together, and `set` writes four floats for the two readings, the last one at 264 being the only float that belongs to B alone.

The comparison lives in `expect_ticks`, which takes the samples and the list of tick numbers they should carry. It asserts the length first and then checks each field by name, with a trace that gives the sample index and the tick. An equality operator on the struct would be shorter, but it belongs in the header, and its failure message would not say which of the fourteen values was wrong.

Take tick 350 in the pause test. Under the present lines the game publishes status 2 and speed 350, and nothing else changes. Under the new lines it publishes status 2, speed 350, gas 0.68359375, gear 6, `pos_a_x` 4350 and the rest. Sample 49 must carry all of them, whereas sample 48 before it must carry the state of tick 49, with gear 1 and `pos_a_x` 4049. The whole list is checked as ticks 1 to 49 followed by 350 to 399, while the length of 99 and the two speed checks stay. The loose remark that the tick is a little over 0.1 s now says why it matters: the elapsed time rounded down to tenths of a second is exactly the tick number.

I also want a plain case with no pause, so that a failure in reading the values anew is not mixed up with pause handling. Six ticks with a moving game must give the states of ticks 1 to 5, because the sixth sees the stop flag. This is the direct test that each value of both pages is read at each tick.

Status changes deserve a case of their own. The pause test has one long interruption with status 3, and the test for a game that is never live holds one status for its whole run. A short script that goes from live to off, replay and pause and back, and once through all three in a row, yields live ticks 1, 3, 5, 6, 8 and 12. Tick 13 is live as well but is the one that stops the sampler. This relies on the sampler judging each tick by its current status, which fits its description as sampling while the game is live.

The cap test keeps its length and its first and last speeds, and now also requires the list to be ticks 1 to 50 without a hole. Beside it I add a run with a cap of 5 that is paused from tick 3 to tick 19. The result must be ticks 1, 2, 20, 21 and 22, because ticks that yield no sample must not use up the cap. I do not assert how many sleeps happen once the list is full, since the header promises only an upper limit on the samples.

The late-tick test gains the most precise expectation. It expects four sleeps and four samples, although the fourth sleep raises the stop flag, so one reading happens without a sleep. The clock is pushed 250 ms ahead during the second sleep, so that extra reading must come right after it. If the game numbers its state by the count of sleeps, the samples must be 1, 2, 2 and 3. Today the page is set once to speed 10 before the loop starts, so all four samples would look alike and only their number could be checked.

The thread test runs on the real clock, and the exact number of samples there depends on scheduling, so its lower bound of 2 stays. The page does not move during that test, which means every sample handed over must equal the state of tick 42, however many there are. That adds a check of the contents without adding any dependence on timing.

The new signature of `set` affects every call that passes a bare number, so the never-live test, the late-tick test and the thread test change along with the helper. The never-live test now sees a moving car under statuses 0, 1 and 3, and its expectation of an empty list is unchanged. The consecutive tick lists are filled with `std::iota`, which needs `<numeric>`. Everything else comes from headers the tests already use, and the sampler itself needs no change.

@@ -1,6 +1,7 @@
 #include "ac/telemetry/sampler.hpp"
 
 #include <atomic>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,67 @@
 struct Pages {
     testing::OwnedSharedMemory physics = testing::make_page(kPhysicsPage, 1024);
     testing::OwnedSharedMemory graphics = testing::make_page(kGraphicsPage, 1024);
-    void set(std::int32_t status, float speed) {
+    // Publishes the status and the values of `x` at the game's offsets. Reading B starts one float
+    // after reading A: only its last float has a place of its own.
+    void set(std::int32_t status, const TelemetrySample& x) {
         graphics.write<std::int32_t>(4, status);
-        physics.write<float>(28, speed);
+        physics.write<float>(4, x.gas);
+        physics.write<float>(8, x.brake);
+        physics.write<std::int32_t>(16, x.gear);
+        physics.write<float>(24, x.steer);
+        physics.write<float>(28, x.speed_kmh);
+        physics.write<float>(568, x.vel_x);
+        physics.write<float>(572, x.vel_y);
+        physics.write<float>(576, x.vel_z);
+        graphics.write<float>(252, x.pos_a_x);
+        graphics.write<float>(256, x.pos_a_y); // and pos_b_x
+        graphics.write<float>(260, x.pos_a_z); // and pos_b_y
+        graphics.write<float>(264, x.pos_b_z);
     }
 };
+
+// What the game shows in tick `t`: every value differs between neighbouring ticks.
+TelemetrySample sample_at(int t) {
+    const float f = float(t);
+    TelemetrySample x;
+    x.speed_kmh = f;
+    x.gas = f / 512;
+    x.brake = f / 1024;
+    x.gear = t % 8;
+    x.steer = -f / 512;
+    x.vel_x = 1000 + f;
+    x.vel_y = 2000 + f;
+    x.vel_z = 3000 + f;
+    x.pos_a_x = 4000 + f;
+    x.pos_a_y = x.pos_b_x = 5000 + f;
+    x.pos_a_z = x.pos_b_y = 6000 + f;
+    x.pos_b_z = 7000 + f;
+    return x;
+}
+
+// Checks that the samples are those of exactly these ticks, in this order.
+void expect_ticks(const std::vector<TelemetrySample>& samples, const std::vector<int>& ticks) {
+    ASSERT_EQ(samples.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + ", tick " + std::to_string(ticks[i]));
+        const TelemetrySample& x = samples[i];
+        const TelemetrySample want = sample_at(ticks[i]);
+        EXPECT_EQ(x.speed_kmh, want.speed_kmh);
+        EXPECT_EQ(x.gas, want.gas);
+        EXPECT_EQ(x.brake, want.brake);
+        EXPECT_EQ(x.gear, want.gear);
+        EXPECT_EQ(x.steer, want.steer);
+        EXPECT_EQ(x.vel_x, want.vel_x);
+        EXPECT_EQ(x.vel_y, want.vel_y);
+        EXPECT_EQ(x.vel_z, want.vel_z);
+        EXPECT_EQ(x.pos_a_x, want.pos_a_x);
+        EXPECT_EQ(x.pos_a_y, want.pos_a_y);
+        EXPECT_EQ(x.pos_a_z, want.pos_a_z);
+        EXPECT_EQ(x.pos_b_x, want.pos_b_x);
+        EXPECT_EQ(x.pos_b_y, want.pos_b_y);
+        EXPECT_EQ(x.pos_b_z, want.pos_b_z);
+    }
+}
 
 // Runs the sampler on the virtual clock; `game(t)` is called after each sleep with the time since
 // the start in 0.1 s ticks (rounded down); the sampler is stopped after `ticks` sleeps.
@@ -65,39 +122,65 @@
     EXPECT_EQ(x.pos_b_z, 103.0f);
 }
 
+TEST(Sampler, EveryValueIsReadAnewAtEachTick) {
+    Pages p;
+    auto s = run_sampler(p, [](Pages& pg, int t) { pg.set(2, sample_at(t)); }, 6);
+    expect_ticks(s, {1, 2, 3, 4, 5}); // the sixth tick sees the stop flag
+}
+
 TEST(Sampler, SamplesOnlyWhileLiveAndAPauseLeavesNoGap) {
     Pages p;
-    // Live with speed = tick number, paused from tick 50 to 349 (30 s), live again until 400.
-    auto game = [](Pages& pg, int t) { pg.set(t >= 50 && t < 350 ? 3 : 2, float(t)); };
+    // Live with the values of each tick, paused from tick 50 to 349 (30 s), live again until 400.
+    auto game = [](Pages& pg, int t) { pg.set(t >= 50 && t < 350 ? 3 : 2, sample_at(t)); };
     auto s = run_sampler(p, game, 400);
     ASSERT_EQ(s.size(), 99u);
     EXPECT_EQ(s[48].speed_kmh, 49.0f);
     EXPECT_EQ(s[49].speed_kmh, 350.0f); // the samples either side of the pause are adjacent
-    // The tick is a little over 0.1 s.
+    // The tick is a little over 0.1 s, so the time rounded down is the tick's number.
+    std::vector<int> live(99);
+    std::iota(live.begin(), live.begin() + 49, 1);
+    std::iota(live.begin() + 49, live.end(), 350);
+    expect_ticks(s, live);
 }
 
 TEST(Sampler, NeverLiveGivesNothing) {
     Pages p;
     for (std::int32_t status : {0, 1, 3}) {
-        auto s = run_sampler(p, [&](Pages& pg, int) { pg.set(status, 50); }, 30);
+        auto s = run_sampler(p, [&](Pages& pg, int t) { pg.set(status, sample_at(t)); }, 30);
         EXPECT_TRUE(s.empty()) << status;
     }
 }
 
+TEST(Sampler, ShortSwitchesToAnyOtherStatusAreSkipped) {
+    Pages p;
+    const std::int32_t statuses[] = {2, 0, 2, 1, 2, 2, 3, 2, 3, 1, 0, 2, 2}; // of ticks 1 to 13
+    auto s = run_sampler(p, [&](Pages& pg, int t) { pg.set(statuses[t - 1], sample_at(t)); }, 13);
+    expect_ticks(s, {1, 3, 5, 6, 8, 12}); // tick 13 sees the stop flag
+}
+
 TEST(Sampler, TheListStopsAtItsCap) {
     Pages p;
-    auto s = run_sampler(p, [](Pages& pg, int t) { pg.set(2, float(t)); }, 101, 50);
+    auto s = run_sampler(p, [](Pages& pg, int t) { pg.set(2, sample_at(t)); }, 101, 50);
     ASSERT_EQ(s.size(), 50u);
     EXPECT_EQ(s.front().speed_kmh, 1.0f);
     EXPECT_EQ(s.back().speed_kmh, 50.0f); // the first ones are kept
+    std::vector<int> first(50);
+    std::iota(first.begin(), first.end(), 1);
+    expect_ticks(s, first);
+}
+
+TEST(Sampler, APauseDoesNotCountTowardsTheCap) {
+    Pages p;
+    auto game = [](Pages& pg, int t) { pg.set(t >= 3 && t < 20 ? 3 : 2, sample_at(t)); };
+    expect_ticks(run_sampler(p, game, 40, 5), {1, 2, 20, 21, 22});
 }
 
 TEST(Sampler, TicksFollowTheScheduleAndALateTickRestartsIt) {
     Pages p;
-    p.set(2, 10);
     testing::VirtualClock clock;
     std::atomic<bool> stop{false};
     clock.on_sleep = [&](ns) {
+        p.set(2, sample_at(static_cast<int>(clock.sleeps.size()))); // numbered by sleeps here
         if (clock.sleeps.size() == 2) clock.now += 250ms; // the reading took too long
         stop = clock.sleeps.size() >= 4;
     };
@@ -107,6 +190,8 @@
     const ns tick{100'000'001};
     EXPECT_EQ(clock.sleeps, (std::vector<ns>{tick, tick, tick, tick}));
     EXPECT_EQ(s.size(), 4u);
+    // The tick without a sleep reads the pages as the second sleep left them.
+    expect_ticks(s, {1, 2, 2, 3});
 }
 
 TEST(Sampler, WaitsForBothPagesOnceASecond) {
@@ -146,7 +231,7 @@
 
 TEST(Sampler, ThreadHandsItsListOverOnce) {
     Pages p;
-    p.set(2, 42);
+    p.set(2, sample_at(42));
     Timing t = real_timing();
     TelemetrySampler sampler = start_telemetry_sampler(t);
     ASSERT_TRUE(sampler.running());
@@ -154,6 +239,7 @@
     auto list = sampler.stop();
     ASSERT_TRUE(list.has_value());
     EXPECT_GE(list->size(), 2u);
+    expect_ticks(*list, std::vector<int>(list->size(), 42)); // the pages stand still here
     EXPECT_FALSE(sampler.stop().has_value());
 }
 
